The rules by which the fake line provider reads the program's requests and answers them are spread through its methods as bare numbers and inline code: the layout of a device-specific block, the command numbers, the text event kinds, the cutting of text into atoms, made-call handles, the shifted reply id, the not-owner counts and the handle comparison. Checking the fake against the protocol means reading them out of unrelated call handling. State each of these rules once, by name, apart from the methods that apply them. Requests, replies, events and results must stay exactly as they are, because existing tests depend on them.

The fake provider has two jobs that are mixed together at present. One job is bookkeeping: log the API call, take a request id and send the reply. The other job is to know the conventions that the program expects, such as which byte of a block starts the text and which `dwParam1` announces which kind of output. The conventions are what a test author needs to look up, and today they stand as literals inside the bookkeeping.

`lineDevSpecific` is the clearest case. It checks the line handle, stores the block, assembles the command from four bytes, takes the request id, and then compares the command with 1, 7 and 6 in an if-else chain. The same chain holds the text offset 16 three times, and the choice between the query strings of telephone model 4 and those of the other models appears once for the configuration and once for the phonebook. Nothing in the code says by name that 7 is the configuration and 6 the phonebook.

The number 6 also has a second meaning a few methods away. In `deliver` it is the `dwParam1` of the event that announces text in the in-queue, while 5 and 7 announce atoms. So 6 and 7 are both commands and event kinds, and only the position in the file tells them apart. Two separate enumerations, `Command` and `TextIn`, remove that ambiguity, and neither converts silently into the other.

I want the rules in an unnamed namespace at the top of the implementation. They could instead become private members declared in the header, but none of them needs access to a `FakeTapi` object. The ones that depend on a setting can take it as an argument. Tests choose the behaviour through the public `Output` and `Reply` settings, so the numbers behind those settings can stay internal, and the class interface does not have to move at all.

For the block I plan a small parsing function that returns the command and an optional text. A second function then maps that result and the telephone model to the bytes to feed. The optional matters, because "no text in this block" and "a text of length zero" are different cases today. A block of exactly 16 bytes with command 1 feeds nothing, while a longer block whose byte 16 is NUL calls `feed` with an empty string. Returning a plain string and skipping empty ones would probably look the same from outside, but it would drop a call to `feed` that happens now, and I prefer to keep that exact.

Take a 20-byte block that begins 01 00 00 00 and carries "ATR" and a carriage return from byte 16. The present lines compute command 1, see that 20 is greater than 16, and feed the four characters, because `strnlen` finds no NUL within the remaining four bytes. Under the new lines `parseBlock` yields `Command::SendText` with the same four characters, since `std::find` stops at the end of the block, and `telephoneInput` hands them on. With command 7 and model 4 both versions feed "ATSP?" with its carriage return, and with any other model both feed "ATPG" with its carriage return.

The order inside `lineDevSpecific` has to survive. The request id is taken before anything is fed, so that an immediately sent reply precedes the telephone's output. I work out the bytes to feed before calling `newRequest`, because that step only reads the block and the model, but the call to `feed` itself stays after it. A command that is none of the three named ones still takes an id and feeds nothing. The program also sends commands 3, 4 and 9, which are only answered, so the switch must fall through to an empty result and not treat them as errors.

The parser keeps the present requirement that a block holds at least the four command bytes. I state it in the comment on the function, because that is where the bytes are now read. I do not add a new result for shorter blocks, since this work is meant to leave every result alone.

In `deliver` the event kind comes from a function over `Output`, and the cutting into pieces becomes a function of its own. A text of 600 bytes with `Output::Atom5` currently gives three atoms of 255, 255 and 90 bytes, each with an event whose first parameter is 5. `atomPieces` returns three strings of those lengths, and the loop still adds one atom and sends its event before it adds the next. A short line such as "TABPIN=1234" with its line end, which a test already delivers, stays a single piece, or a single in-queue event with first parameter 6.

Replies carry two signed values through unsigned, wider parameters. The present code casts each of them twice and explains why: a negative LINEERR code must keep its 32-bit pattern. I put that into `replyParam`, so the explanation belongs to the conversion and both uses follow it. With a result of 0x80000046 on a 64-bit build, the parameter remains 0x80000046 and does not gain leading ones. The distance of 1000 for `Reply::OtherId` gets a name as well, and request 5 is still answered there with id 1005.

The two not-owner settings in `callRequest` share one counting rule: zero means no refusal, a positive number counts down, and a negative one refuses for ever. It is written out twice. `takeOne` applies it to whichever counter it is given. With `notOwnerAtOnce` at 2, the first two requests return LINEERR_NOTOWNER without taking an id and leave the counter at 1 and then 0. The third request goes on to `notOwnerReplies`, exactly as now. Evaluating the second counter only after the first has declined is important, because otherwise one request could use up both.

The handle comparison appears five times in two spellings, once with the zero test first and once with it last. Both mean that the handle must be nonzero and equal to the one handed out. A single `isHandedOut` covers `lineShutdown`, `lineNegotiateAPIVersion`, `lineClose`, `lineDevSpecific` and `lineMakeCall`, and each caller keeps its own error code. I do not extend the check to calls that lack it, since that would change results. The handle of a made call, 0x300 plus the request id, moves into a function too, and `lineMakeCall` must still read `nextId_` before `newRequest` advances it.

Since no result is supposed to change, the existing tests of the telephone link are the first safeguard. If I wanted to pin the rules down more closely, I would test the boundaries: command 1 with blocks of 16 and 17 bytes, a text with a NUL in the middle, output of 255 and 256 bytes through atoms, and a command that is only answered. For the counters, settings of 1 and -1 for each of the two would cover both branches. Each of these checks should hold before and after the work.

What remains is the description at the top of the source. It should say where the rules are now, so that someone comparing the fake with the real protocol starts there and not in the methods. The only new include is the one for `std::optional`; `std::find` comes from the algorithm header, which is already included.

@@ -6,6 +6,10 @@
  * atoms. Every event passes through message(), which either calls the stored callback directly or
  * queues it for the worker thread. flush() waits for that queue to drain, and the destructor stops
  * and joins the worker.
+ *
+ * The rules of the exchange with the program (block layout, command numbers, event kinds, atom
+ * pieces, reply parameters, refusal counts) stand in the unnamed namespace at the top; the methods
+ * below log the calls and apply those rules.
  */
 #include "faketapi.h"
 
@@ -17,8 +21,122 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace faketapi {
+
+namespace {
+
+// The lineDevSpecific commands that reach the telephone. Any other command is only answered with
+// its LINE_REPLY.
+enum class Command : std::uint32_t {
+    SendText = 1,
+    ReadPhonebook = 6,
+    ReadConfiguration = 7,
+};
+
+// dwParam1 of a LINE_DEVSPECIFIC event: where the program finds the telephone's text.
+enum class TextIn : std::uintptr_t {
+    Atom5 = 5,
+    InQueue = 6,
+    Atom7 = 7,
+};
+
+// The in-queue that takes the text announced by TextIn::InQueue.
+constexpr const char* kInQueue = "vesk_shm.app";
+
+// Where the text starts in a lineDevSpecific block.
+constexpr std::uint32_t kBlockTextAt = 16;
+
+// Added to a request id for Reply::OtherId, so that the reply matches none of the requests handed
+// out.
+constexpr std::uintptr_t kOtherIdShift = 1000;
+
+// A lineDevSpecific block taken apart.
+struct DevBlock {
+    Command command{};
+    std::optional<std::string> text; // absent when the block ends before kBlockTextAt + 1 bytes
+};
+
+// The block must hold at least the four bytes of the command.
+DevBlock parseBlock(const std::uint8_t* block, std::uint32_t size)
+{
+    DevBlock parsed;
+    // The command is little-endian: bytes 01 00 00 00 give command 1.
+    parsed.command = Command(std::uint32_t(block[0]) | std::uint32_t(block[1]) << 8 |
+                             std::uint32_t(block[2]) << 16 | std::uint32_t(block[3]) << 24);
+    if (size > kBlockTextAt) {
+        // The text runs up to a NUL or to the end of the block.
+        const std::uint8_t* first = block + kBlockTextAt;
+        const std::uint8_t* last = block + size;
+        parsed.text.emplace(first, std::find(first, last, std::uint8_t{0}));
+    }
+    return parsed;
+}
+
+// The bytes a block makes the provider send to the telephone; none when it is only answered.
+std::optional<std::string> telephoneInput(const DevBlock& block, int model)
+{
+    // Telephone model 4 is asked with different commands from the other models.
+    const bool model4 = model == 4;
+    switch (block.command) {
+    case Command::SendText:
+        return block.text;
+    case Command::ReadConfiguration:
+        return model4 ? "ATSP?\r" : "ATPG\r";
+    case Command::ReadPhonebook:
+        return model4 ? "ATSN?\r" : "ATNG\r";
+    }
+    return std::nullopt;
+}
+
+constexpr TextIn textIn(FakeTapi::Output output)
+{
+    switch (output) {
+    case FakeTapi::Output::InQueue:
+        return TextIn::InQueue;
+    case FakeTapi::Output::Atom5:
+        return TextIn::Atom5;
+    case FakeTapi::Output::Atom7:
+        break;
+    }
+    return TextIn::Atom7;
+}
+
+// Cuts a text into pieces of at most kAtomMaxName bytes; with a limit of 255, a 600-byte text
+// becomes pieces of 255, 255 and 90 bytes.
+std::vector<std::string> atomPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += winaux::kAtomMaxName)
+        pieces.push_back(text.substr(at, winaux::kAtomMaxName));
+    return pieces;
+}
+
+QByteArray toBytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// A request id or result as a LINE_REPLY parameter. It goes through uint32_t, so a negative result
+// such as a LINEERR code keeps its 32-bit pattern instead of being sign-extended.
+constexpr std::uintptr_t replyParam(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The handle of a call made by the request of that id: request 5 gives 0x305.
+constexpr std::uint32_t callHandle(std::int32_t requestId) { return 0x300 + std::uint32_t(requestId); }
+
+// Whether the program passes the handle it was given; 0 is what is stored while none is out.
+constexpr bool isHandedOut(std::uint32_t handle, std::uint32_t current) { return handle != 0 && handle == current; }
+
+// Takes one refusal from a "this many times" setting; false when none is left. A negative count is
+// never decremented, so it refuses every time; a positive one counts down to zero.
+bool takeOne(int& count)
+{
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    return count < 0;
+}
+
+} // namespace
 
 FakeTapi::FakeTapi(int model) : core(model)
 {
@@ -110,28 +228,22 @@
 {
     if (text.empty())
         return;
+    const auto kind = static_cast<std::uintptr_t>(textIn(output));
     if (output == Output::InQueue) {
-        // The whole text goes into the in-queue, followed by a single event with dwParam1 6.
-        winaux::NsmPut(QStringLiteral("vesk_shm.app"), QByteArray(text.data(), qsizetype(text.size())));
-        message(hLine_, tapi::LINE_DEVSPECIFIC, 6, 0, 0);
+        // The whole text goes into the in-queue, followed by a single event.
+        winaux::NsmPut(QString::fromLatin1(kInQueue), toBytes(text));
+        message(hLine_, tapi::LINE_DEVSPECIFIC, kind, 0, 0);
         return;
     }
-    const std::uintptr_t kind = output == Output::Atom5 ? 5 : 7;
-    // Atoms are cut into pieces of kAtomMaxName bytes, one event each; with a limit of 255, a
-    // 600-byte text becomes atoms of 255, 255 and 90 bytes.
-    for (std::size_t at = 0; at < text.size(); at += winaux::kAtomMaxName) {
-        const std::string piece = text.substr(at, winaux::kAtomMaxName);
-        const std::uint16_t atom = winaux::GlobalAddAtom(QByteArray(piece.data(), qsizetype(piece.size())));
-        message(hLine_, tapi::LINE_DEVSPECIFIC, kind, atom, 0);
-    }
+    // One atom and one event for each piece.
+    for (const std::string& piece : atomPieces(text))
+        message(hLine_, tapi::LINE_DEVSPECIFIC, kind, winaux::GlobalAddAtom(toBytes(piece)), 0);
 }
 
 void FakeTapi::queueReply(std::int32_t id, std::int32_t result)
 {
-    // The values go through uint32_t first, so a negative result such as a LINEERR code keeps its
-    // 32-bit pattern instead of being sign-extended into the wider param.
-    const auto p1 = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(id));
-    const auto p2 = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(result));
+    const std::uintptr_t p1 = replyParam(id);
+    const std::uintptr_t p2 = replyParam(result);
     switch (reply) {
     case Reply::Queued:
         message(hLine_, tapi::LINE_REPLY, p1, p2, 0);
@@ -142,8 +254,7 @@
         late_.push_back({hLine_, tapi::LINE_REPLY, p1, p2, 0});
         break;
     case Reply::OtherId:
-        // Shifting the id by 1000 gives a reply that matches none of the requests handed out.
-        message(hLine_, tapi::LINE_REPLY, p1 + 1000, p2, 0);
+        message(hLine_, tapi::LINE_REPLY, p1 + kOtherIdShift, p2, 0);
         break;
     }
 }
@@ -198,7 +309,7 @@
     apiCalls.push_back("lineShutdown");
     // Only the handle from lineInitialize is accepted, and it is zeroed afterwards, so a second
     // shutdown fails.
-    if (hLineApp != hLineApp_ || hLineApp == 0)
+    if (!isHandedOut(hLineApp, hLineApp_))
         return tapi::LINEERR_UNINITIALIZED;
     hLineApp_ = 0;
     return 0;
@@ -209,7 +320,7 @@
                                                tapi::LineExtensionId& extensionId)
 {
     apiCalls.push_back("lineNegotiateAPIVersion");
-    if (hLineApp != hLineApp_ || hLineApp == 0)
+    if (!isHandedOut(hLineApp, hLineApp_))
         return tapi::LINEERR_UNINITIALIZED;
     if (device >= devices.size())
         return tapi::LINEERR_BADDEVICEID;
@@ -266,7 +377,7 @@
 std::int32_t FakeTapi::lineClose(std::uint32_t hLine)
 {
     apiCalls.push_back("lineClose");
-    if (hLine == 0 || hLine != hLine_)
+    if (!isHandedOut(hLine, hLine_))
         return tapi::LINEERR_INVALLINEHANDLE;
     hLine_ = 0;
     return 0;
@@ -276,26 +387,15 @@
                                        std::uint32_t size)
 {
     apiCalls.push_back("lineDevSpecific");
-    if (hLine == 0 || hLine != hLine_)
+    if (!isHandedOut(hLine, hLine_))
         return tapi::LINEERR_INVALLINEHANDLE;
     blocks.emplace_back(block, block + size);
-    // The command is the block's first four bytes, little-endian: bytes 01 00 00 00 give command
-    // 1. The block must hold at least four bytes.
-    const std::uint32_t command = std::uint32_t(block[0]) | std::uint32_t(block[1]) << 8 |
-        std::uint32_t(block[2]) << 16 | std::uint32_t(block[3]) << 24;
+    const std::optional<std::string> input = telephoneInput(parseBlock(block, size), core.model());
     // The request id is taken and its reply queued before anything is fed, so with Reply::Queued
     // the LINE_REPLY comes before the telephone's output events.
     const std::int32_t id = newRequest(replyResult);
-    if (command == 1 && size > 16) {
-        const auto* text = reinterpret_cast<const char*>(block + 16);
-        // The text starts at byte 16 and runs up to a NUL or to the end of the block.
-        feed(std::string(text, strnlen(text, size - 16)));
-    } else if (command == 7) {
-        // Telephone model 4 is asked with different commands from the other models.
-        feed(core.model() == 4 ? "ATSP?\r" : "ATPG\r");
-    } else if (command == 6) {
-        feed(core.model() == 4 ? "ATSN?\r" : "ATNG\r");
-    }
+    if (input)
+        feed(*input);
     return id;
 }
 
@@ -321,28 +421,20 @@
                                     const tapi::LineCallParams*)
 {
     apiCalls.push_back("lineMakeCall");
-    if (hLine == 0 || hLine != hLine_)
+    if (!isHandedOut(hLine, hLine_))
         return tapi::LINEERR_INVALLINEHANDLE;
-    // The call handle is built from the id that newRequest is about to take: with nextId_ at 5,
-    // hCall is 0x305 and the request id is 5.
-    hCall = 0x300 + std::uint32_t(nextId_);
+    // The call handle is built from the id that newRequest is about to take.
+    hCall = callHandle(nextId_);
     return newRequest(replyResult);
 }
 
 std::int32_t FakeTapi::callRequest()
 {
-    // A negative count is never decremented, so it refuses every time; a positive one counts down
-    // to zero.
-    if (notOwnerAtOnce != 0) {
-        if (notOwnerAtOnce > 0)
-            --notOwnerAtOnce;
+    // A refusal at once takes no request id and leaves notOwnerReplies as it is.
+    if (takeOne(notOwnerAtOnce))
         return tapi::LINEERR_NOTOWNER;
-    }
-    if (notOwnerReplies != 0) {
-        if (notOwnerReplies > 0)
-            --notOwnerReplies;
+    if (takeOne(notOwnerReplies))
         return newRequest(tapi::LINEERR_NOTOWNER);
-    }
     return newRequest(replyResult);
 }
 
